The default drive map gives letters to mounts that can no longer be reached. When another file system is mounted afterwards on the same folder or on a folder above it, the older mount stays in the map, so its letter leads to other contents or to a folder that does not exist. If that file system is also mounted somewhere reachable, the hidden mount can still take its place. Such hidden mounts should get no letter, and the reachable one should get it instead. Letters of later drives may move up as a result.

The default map comes from fromMountInfo, which reads the mount table line by line and judges each line alone. A line becomes a drive candidate if it parses, if isRealFileSystem accepts it, if its deviceAndRoot has not been seen before, and if its point is not the root folder. Nothing in that condition asks whether the mount point still leads to that mount.

On Linux it often does not have to. Mounting a file system on a folder hides whatever was mounted on that folder or below it, yet the older mounts keep their lines in mountinfo. The loop never compares one line with another except through seenTrees, so it cannot notice this. The check in isRealFileSystem does not help either: a mount point that fails stat is kept, and one that now shows another folder passes S_ISDIR.

Take three lines. Mount 28 has parent 1 and puts /dev/sda2 on the root folder. Mount 40 has parent 28 and puts /dev/sdb1, device 8:17, on /mnt/usb. Mount 41 has parent 28 and puts a tmpfs on /mnt. Today the result is c: for the root folder and d: for /mnt/usb, although /mnt/usb is now looked up inside an empty tmpfs. The wanted result is c: alone.

A fourth line shows the worse half of the problem. Let mount 42, with parent 28, put the same device 8:17 on /media/stick. Today the line for mount 40 enters the key "8:17 /" into seenTrees first, so mount 42 is taken for a duplicate and dropped. The user gets d: for a path that does not work and no letter for the one that does. With hidden mounts removed before seenTrees is consulted, d: goes to /media/stick.

This matters beyond the list of names. The tray menu puts free space next to each drive's text, and the statistics collector asks for the geometry of each drive's root. Both go through statvfs on a path, so a hidden mount either fails there or reports the figures of whatever covers it, under the wrong label.

The table already holds what is needed to decide this. The first two fields of each line are the mount's own id and the id of its parent, the mount it sits on. The parser skips both at present, so Mount has to carry them. The length check that requires at least six fields already makes fields 0 and 1 safe to read. I keep them as text, because they are only compared for equality and a conversion would bring a failure case of its own.

Comparing paths alone would be wrong. A disk on /mnt with another disk on /mnt/usb is an ordinary nested layout, and the inner one is reachable precisely because its parent is the mount on /mnt. It is hidden only when both have the same parent, since the inner mount then hangs on a folder of the old file system that lies under the new one. A cover on the very same folder looks different: the newer mount has the older one as its parent and the same point.

So I index the table by parent id and mount point, and store the position of the last line for each pair. A mount is covered when a later line has its id as parent and the same point. It is buried when a later line has the same parent and a point that is one of the folders above its own. For mount 40, the pair of 28 and /mnt is found at a later position, so it is hidden. Going up the folders of one path costs a few lookups, whereas comparing each line with all the others grows quadratically on hosts with many container mounts.

Being buried passes down to whatever is mounted inside the buried mount, so the check also has to follow the parents. Being covered must not be inherited in the same way. With systemd's automounts, an autofs line sits on a folder and the real file system sits on that same folder with the autofs mount as its parent. The parent is covered there, but the child is exactly what the user sees and has to keep its letter. The walk up the parents therefore tests only for burial.

I require the cover to come later in the table as well as to have the right parent. A new mount normally follows the ones it hides, so this should cost nothing in the usual case, and it avoids dropping a drive because of a table whose parent ids are less careful than the kernel's usual ones. A mount that was moved into place may appear earlier than what it hides, and then the hidden mount stays in the map as it does today. I prefer that to losing a working drive.

The root folder needs separate treatment. A running process resolves absolute paths from its own root, and a mount placed over the root folder does not change that. I therefore do not let such a mount hide anything: the walk up the folders stops before the root folder, and the test for a cover on the same folder skips it. The letter c: is not affected by any of this, because it does not depend on the mounts found.

The walk up the parents also has to end on odd input. The root mount's parent is usually missing from the table, which ends it. A mount that names itself as parent ends it too, and the number of steps is limited to the number of lines, so a cycle of ids cannot hang the map.

A cover need not be a drive itself, as the tmpfs shows. All lines that parse therefore have to be collected before any filtering, and fromMountInfo becomes two stages: parse the whole table, then choose from the lines that are not hidden. Testing for hidden mounts first also means that isRealFileSystem no longer runs stat on a path that leads to something else. The rest of the condition keeps its order, so a table without hidden mounts gives the same drives and letters as before.

Tests should pass table text directly to fromMountInfo. The useful cases are the three-line example giving only c:, the fourth line moving d: to /media/stick, and a tmpfs placed on the same point as a disk with the disk as its parent. Two more must keep their letters: a disk mounted inside another disk's mount, and a disk on top of an autofs mount. A last case should put a mount inside a buried one and expect both to be gone.

@@ -2,7 +2,8 @@
  * Builds the drive map, which ties letters to folders, and answers disk-space questions for it.
  * The map comes from one of two places. One is the KELVANE_DRIVES setting, parsed by fromSetting,
  * whose roots are then resolved past links. The other is /proc/self/mountinfo, whose lines are
- * split, unescaped and filtered into Mount records before letters are handed out in mount-point
+ * split and unescaped into Mount records. Mounts that a later one hides, and those of no real file
+ * system, are dropped before letters are handed out in mount-point
  * order. Every lookup (find, current, driveOf) rebuilds the map through drives(), so nothing is
  * kept between calls. Geometry and free space come straight from statvfs on the given path.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 
 // One mountinfo line as parsed, with each text field already unescaped.
 struct Mount {
+    std::string id;
+    std::string parent; // id of the mount this one sits on
     std::string point;
     std::string source;
     std::string type;
@@ -75,6 +79,9 @@
     // both a type and a source.
     if (fields.size() < 6 || dash == fields.end() || std::distance(dash, fields.end()) < 3)
         return false;
+    // Fields 0 and 1 tell how the mounts are stacked. They are only compared, so they stay text.
+    out.id = std::string(fields[0]);
+    out.parent = std::string(fields[1]);
     // Fields 2 and 3 are the device and the root inside it, so two mounts of the same tree share
     // this key.
     out.deviceAndRoot = std::string(fields[2]) + " " + unescape(fields[3]);
@@ -106,6 +113,75 @@
     // A mount point that cannot be stat'ed is still kept; only one that is plainly not a folder is
     // dropped.
     return stat(m.point.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+}
+
+// Every line that parses, in the table's order, whether or not it can be a drive.
+std::vector<Mount> parseMountTable(std::string_view mountInfo)
+{
+    std::vector<Mount> table;
+    size_t start = 0;
+    while (start < mountInfo.size()) {
+        const size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
+        Mount m;
+        if (parseMountLine(mountInfo.substr(start, end - start), m))
+            table.push_back(std::move(m));
+        start = end + 1;
+    }
+    return table;
+}
+
+// For a parent mount's id and a mount point on it, the index of the last mount made there. The
+// views point into the parsed table.
+using Covers = std::map<std::pair<std::string_view, std::string_view>, size_t>;
+
+bool coveredLater(const Covers& covers, std::string_view parent, std::string_view point, size_t index)
+{
+    const auto cover = covers.find({parent, point});
+    return cover != covers.end() && cover->second > index;
+}
+
+// Whether a later mount on the same parent lies on a folder above this mount's point. A mount with
+// another parent does not count: in /mnt and /mnt/usb, the second may well sit on the first.
+bool isBuried(const Mount& m, size_t index, const Covers& covers)
+{
+    std::string_view folder = m.point;
+    // The walk stops short of /: a mount over it does not move the root of running processes.
+    for (size_t slash = folder.rfind('/'); slash != std::string_view::npos && slash > 0; slash = folder.rfind('/')) {
+        folder = folder.substr(0, slash);
+        if (coveredLater(covers, m.parent, folder, index))
+            return true;
+    }
+    return false;
+}
+
+// For each mount of the table, whether a later one hides it, so that its point leads elsewhere.
+std::vector<bool> hiddenMounts(const std::vector<Mount>& table)
+{
+    Covers covers;
+    std::map<std::string_view, size_t> indexOf;
+    for (size_t i = 0; i < table.size(); ++i) {
+        covers[{table[i].parent, table[i].point}] = i;
+        indexOf.emplace(table[i].id, i);
+    }
+
+    std::vector<bool> hidden(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        // A mount on the very same point has this one as its parent.
+        bool gone = table[i].point != "/" && coveredLater(covers, table[i].id, table[i].point, i);
+        // What sits on a buried mount is hidden with it. A parent that is merely covered does not
+        // count, as this mount may be the cover (a disk on its autofs point). The number of steps
+        // is bounded in case the ids form a ring.
+        size_t at = i;
+        for (size_t steps = 0; !gone && steps < table.size(); ++steps) {
+            gone = isBuried(table[at], at, covers);
+            const auto parent = indexOf.find(table[at].parent);
+            if (parent == indexOf.end() || parent->second == at)
+                break;
+            at = parent->second;
+        }
+        hidden[i] = gone;
+    }
+    return hidden;
 }
 
 std::string normalizedRoot(std::string_view root)
@@ -171,18 +247,17 @@
 
 std::vector<Drive> DriveMap::fromMountInfo(std::string_view mountInfo)
 {
+    // The whole table is read first, since a mount of any type (a tmpfs, say) can hide a drive.
+    const std::vector<Mount> table = parseMountTable(mountInfo);
+    const std::vector<bool> hidden = hiddenMounts(table);
     std::vector<Mount> mounts;
     std::set<std::string> seenTrees;
-    size_t start = 0;
-    while (start < mountInfo.size()) {
-        const size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
-        Mount m;
-        // The first mount of a tree counts; the same tree bound elsewhere
-        // (also the root's) is no new drive.
-        if (parseMountLine(mountInfo.substr(start, end - start), m) && isRealFileSystem(m) &&
-            seenTrees.insert(m.deviceAndRoot).second && m.point != "/")
-            mounts.push_back(std::move(m));
-        start = end + 1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Mount& m = table[i];
+        // The first mount of a tree that is not hidden counts; the same tree
+        // bound elsewhere (also the root's) is no new drive.
+        if (!hidden[i] && isRealFileSystem(m) && seenTrees.insert(m.deviceAndRoot).second && m.point != "/")
+            mounts.push_back(m);
     }
     // Sorting by mount point sets the letter order and also brings mounts on the same point
     // together, so that unique keeps one of them.
